Live sync does not recover by itself. When a listener on the shared configuration ends with an error, or the store id cannot be read while live sync is starting, the device stops following the shop's settings until something calls startLiveSync again. A till that stays open all day can therefore keep working with old settings after one brief outage. After such a failure, live sync should start again on its own, soon at first and less often while the failures go on. A start that is still waiting must not survive stopLiveSync, and an explicit startLiveSync should still act at once.

Live sync breaks off in two ways, and neither has a way back today. In onListenError the message is recorded, both registrations are removed and liveStore_ is released. The comment above it says outright that nothing there starts the listeners again. In attachLiveSync the co_await on storeId() is unguarded, so an exception from the look-up leaves the coroutine before any listener exists.

From then on isListening() is false, and it stays false until somebody calls startLiveSync(). The application object makes that call, probably around sign-in, so a till that remains signed in has no reason to make it again. One short network failure is enough to leave the device on old settings, with only a crash log entry to show for it.

The remedy is a delayed call to startLiveSync(), because that method already does the right thing. It returns when a listener is attached, and otherwise it runs attachLiveSync() as a detached task. The store hands every new listener an initial snapshot, so a change made by another device during the gap should arrive with that snapshot, and I need no separate catch-up read.

Starting again immediately inside onListenError would be simpler, but it is wrong for a lasting failure. If the store refuses the listener every time, the device would loop through attach and error as fast as the event loop allows, and it would write a crash log entry on each round. A fixed delay avoids the tight loop but forces a poor compromise between a quick recovery and a quiet log. So I let the delay grow: 30 seconds first, then doubled each time, with 15 minutes as the ceiling.

The next question is when the delay goes back to 30 seconds. Resetting it on the first snapshot looks natural, but two listeners can be attached here, one on the main document and one on the secrets document, and an error on either ends both. If the main one works while the secrets one is refused, every round would deliver a snapshot, reset the delay and fail again 30 seconds later. I measure how long the listeners have lasted instead, and I reset the delay only when they have stayed attached for longer than the longest delay.

The state for this is small: a single-shot timer, the next delay and a QElapsedTimer. The notifier is a QObject, so a QTimer subclass can be its child, and the class declaration does not have to change. LiveSyncRestart has no signals or slots of its own, so it carries no Q_OBJECT. The lookup therefore asks findChild for a QTimer by object name and casts the result. The constructor creates that child, so it exists before any other method can ask for it, and it goes away together with the notifier.

Take a listener that has been attached for two hours and then fails. Under the present lines, onListenError removes both registrations, and an hour later isListening() is still false if nobody has called startLiveSync(). Under the new lines, two hours exceed 15 minutes, so the delay is 30 seconds. The timer then calls startLiveSync(), and attachLiveSync() attaches again with the store id that onListenError deliberately keeps.

Now take a listener that is refused shortly after every attachment. Today there is one error and then silence. With the change, the waits are 30 seconds, 1, 2, 4 and 8 minutes, and then 15 minutes for every later round, since doubling 8 minutes gives 16 and the ceiling cuts that down. Each refused round still records its message exactly as the first one does now. At four entries an hour or fewer once the ceiling is reached, I find that acceptable, because the log then shows that the problem persists.

For the look-up failure, I wrap only the co_await in attachLiveSync(), schedule another start in the handler and rethrow. The rethrow matters because the detached task still gets the same exception it gets today. A look-up that succeeds but finds no id is a different matter: the account is not linked to a store, waiting will not change that by itself, and the existing early co_return stays as it is.

The handler runs after a suspension, so it has to check that the world is still the same. The notifier must be alive, the container must still exist, no listener may have been attached by a parallel start, and the session must be unchanged. Suppose the look-up begins in session 3, stopLiveSync() raises the session to 4, and the look-up then throws. The comparison fails, so no new start is planned for an account that has left.

stopLiveSync() also has to deal with a start that is already waiting, otherwise a signed-out device would wake up and attach. It calls forget(), which stops the timer, drops the measured time and puts the delay back to 30 seconds, so the next account does not inherit a 15-minute wait. An explicit startLiveSync() only stops the timer before launching the task. The stop has to come first, because the task may run far enough to schedule a new start before startDetached() returns.

Overlapping failures need care too. Two starts in quick succession can both fail their look-up, and the second must not double the delay for what is one outage, so schedule() does nothing while the timer is active. If one start fails and a parallel one then attaches, attached() stops the timer again. In onListenError I read isListening() before the registrations are removed, and I schedule only if it was true, so a late error that finds no main listener attached starts nothing.

Existing callers should see little difference. Right after an error isListening() is still false, and a direct startLiveSync() still attaches at once, which is how code that restarts by hand probably uses it. The visible change is that live sync may come back without a call. Tests that provoke an error and check the state soon afterwards should be unaffected by a timer that is 30 seconds away, though that assumes none of them waits that long.

A test does not have to sit through the delays, because the child timer can be found by its name, liveSyncRestart, and asked for its activity and interval. It should pin down an active timer with a 30-second interval after the first error, a 60-second one when the next attachment fails straight away, and an inactive timer after stopLiveSync(). A failing look-up should also leave the timer active, while an account without a store id should not. Calling startLiveSync() during the wait should stop the timer and attach a listener.

@@ -3,8 +3,10 @@
  * values arrive through the push hook or the push methods and run as detached tasks through sync,
  * which finds the store id, writes the fields and keeps the result as the last error or the last
  * push time. Incoming changes arrive through listeners, whose snapshots start the apply step.
- * Stopping live sync raises a session number, and work that was waiting compares it before it
- * keeps a store id or attaches a listener.
+ * Live sync that breaks off, because a listener ended with an error or the store id could not be
+ * read, is started again after a delay that grows while the failures go on. Stopping live sync
+ * cancels a start that is still waiting and raises a session number, and work that was waiting
+ * compares that number before it keeps a store id, attaches a listener or plans another start.
  */
 #include "providers/store_cloud_config_notifier.h"
 
@@ -23,9 +25,76 @@
 #include "providers/store_cloud_config_notifier_p.h"
 #include "repositories/firestore_store_config_repository.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace ravelin {
 
 using namespace cloud_config;
+
+namespace {
+// Starts live sync again some time after it broke off. The timer is a child of the notifier,
+// which makes it in its constructor and connects it to startLiveSync; of() finds it again by its
+// object name. It waits for one start at a time, and each further failure doubles the wait, so a
+// store that keeps refusing is asked less and less often.
+class LiveSyncRestart : public QTimer {
+public:
+    static inline const QString kName = QStringLiteral("liveSyncRestart");
+    static constexpr std::chrono::milliseconds kFirstDelay = std::chrono::seconds(30);
+    // Also how long the listeners must have lasted for the next failure to count as a new one.
+    static constexpr std::chrono::milliseconds kLongestDelay = std::chrono::minutes(15);
+
+    explicit LiveSyncRestart(QObject* owner) : QTimer(owner)
+    {
+        setObjectName(kName);
+        setSingleShot(true);
+    }
+
+    // The timer of this notifier. The lookup asks for a QTimer, because this class has no meta
+    // object of its own.
+    static LiveSyncRestart& of(const QObject& owner)
+    {
+        return static_cast<LiveSyncRestart&>(*owner.findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The listeners are in place: no start has to wait any longer, and their time begins. The
+    // delay is not reset yet, since one of the two may still be refused at once.
+    void attached()
+    {
+        stop();
+        sinceAttached_.start();
+    }
+
+    // Plans the next start. Does nothing while one is waiting, so that two failures of the same
+    // outage lengthen the delay once.
+    void schedule()
+    {
+        if (isActive())
+            return;
+        if (sinceAttached_.isValid() && sinceAttached_.hasExpired(kLongestDelay.count()))
+            nextDelay_ = kFirstDelay;
+        sinceAttached_.invalidate();
+        start(nextDelay_);
+        nextDelay_ = std::min(nextDelay_ * 2, kLongestDelay);
+    }
+
+    // Drops a waiting start and the failures so far; the next account begins afresh.
+    void forget()
+    {
+        stop();
+        sinceAttached_.invalidate();
+        nextDelay_ = kFirstDelay;
+    }
+
+private:
+    // Valid from the attachment of the listeners until the next failure.
+    QElapsedTimer sinceAttached_;
+    std::chrono::milliseconds nextDelay_ = kFirstDelay;
+};
+} // namespace
 
 const state::Provider<std::shared_ptr<StoreCloudConfigNotifier>> storeCloudConfigNotifierProvider(
     QStringLiteral("storeCloudConfigNotifierProvider"),
@@ -38,6 +107,8 @@
     , liveSubscription_(std::make_unique<platform::ListenerRegistration>())
     , liveSecretsSubscription_(std::make_unique<platform::ListenerRegistration>())
 {
+    // Owned by this object, so a start still waiting ends with it.
+    connect(new LiveSyncRestart(this), &QTimer::timeout, this, &StoreCloudConfigNotifier::startLiveSync);
 }
 
 StoreCloudConfigNotifier::~StoreCloudConfigNotifier()
@@ -188,14 +259,19 @@
     // later; attachLiveSync checks again after its await.
     if (isListening())
         return;
+    // This start takes the place of one still waiting. The timer is stopped first, because the
+    // task may fail and plan another start before startDetached returns.
+    LiveSyncRestart::of(*this).stop();
     platform::startDetached(attachLiveSync(), kLiveSyncSource);
 }
 
 // Raising the session makes look-ups and attachments still under way drop their result. The cached
-// id goes too, so the next start resolves it for the account then signed in.
+// id goes too, so the next start resolves it for the account then signed in. A start waiting after
+// a failure is cancelled, or it would attach listeners after the sign-out.
 void StoreCloudConfigNotifier::stopLiveSync()
 {
     ++session_;
+    LiveSyncRestart::of(*this).forget();
     liveSubscription_->remove();
     liveSecretsSubscription_->remove();
     liveStore_.reset();
@@ -206,8 +282,18 @@
 {
     QPointer<StoreCloudConfigNotifier> self(this);
     const quint64 session = session_;
-    const std::optional<QString> id = co_await storeId();
-    // Another start may have attached a listener meanwhile, or the account signed out.
+    std::optional<QString> id;
+    try {
+        id = co_await storeId();
+    } catch (...) {
+        // The id could not be read, which may pass: try again later, unless live sync was stopped
+        // or another start succeeded meanwhile. The failure itself still goes to the task.
+        if (self && container_ && !isListening() && session_ == session)
+            LiveSyncRestart::of(*this).schedule();
+        throw;
+    }
+    // Another start may have attached a listener meanwhile, or the account signed out. An account
+    // without a store id is no failure, so no further start is planned for it.
     if (!self || !id || isListening() || session_ != session)
         co_return;
     const QString storeIdText = *id;
@@ -233,6 +319,7 @@
     }
     *liveSubscription_ = repository.listen(std::move(onSnapshot), std::move(onError));
     liveStore_ = container().read(documentStoreProvider);
+    LiveSyncRestart::of(*this).attached();
 }
 
 void StoreCloudConfigNotifier::onSnapshot(
@@ -247,14 +334,19 @@
 }
 
 // Unlike stopLiveSync, this keeps the session and the cached store id, since the account has not
-// changed. Nothing here starts the listeners again.
+// changed. The listeners are attached again after a delay, and their first snapshot then brings
+// what other devices wrote in between.
 void StoreCloudConfigNotifier::onListenError(const QString& message)
 {
     platform::CrashLog::record(message, QString(), kLiveSyncSource);
+    // An error that finds no listener attached is a late one and must not start live sync.
+    const bool wasListening = isListening();
     // The store has ended a listener: forget both, so the next start attaches anew.
     liveSubscription_->remove();
     liveSecretsSubscription_->remove();
     liveStore_.reset();
+    if (wasListening)
+        LiveSyncRestart::of(*this).schedule();
 }
 
 namespace {
